Moving messages to server uids that are already in use in the target folder fails. This happens when a sync has stored the server's copy of a message before the local row gets its uid, for example when a move is taken back. It also happens when two moved rows hold each other's uids. The whole call then fails and none of its messages move. We want such a move to succeed and leave one row per message. The moved row should keep its id and body, and take the copy's flags, plus the copy's preview when it has none of its own.

moveLocal runs one UPDATE per id, which sets folder_id and uid together. The uid comes from the uids map when the map has an entry for that id, and from placeholderUid(id) otherwise. Nothing checks whether the target folder already has a row under that uid. A folder holds each uid once, since folder_id and uid are unique together in the messages table, so an UPDATE onto an occupied uid throws.

The job goes through change, which puts the whole lambda in one transaction. One occupied uid therefore undoes the move of every id in the call, and the caller gets an SQLite constraint error. The data stays consistent, but the user sees messages that did not move, and repeating the same call fails in the same way for as long as the other row is there.

An occupied uid is an ordinary result of timing. Take a message moved out of a folder while the server has not yet carried out the move. The server still lists the message under its old uid, so a sync of the old folder probably stores it again as a new row. If the move is then taken back with the old uid, that new row is in the way. The same can happen in the target folder when a sync gets there before the server's uid is written to the local row.

The second cause lies inside a single call. Suppose two moved rows are copies of the same mail, and a sync matched the first server uid to the second row. A later call that names the right uid for each row sets the first row to a uid that the second row still holds. Both rows are in ids and the final state would be valid, but the loop passes through an invalid one.

That second case rules out the simplest solution, which is to delete whatever holds the uid just before each UPDATE. It would delete a row that the same call is about to move, and a message would be lost. So I first put every row of the call under its own placeholder uid in the target folder. Placeholders derive from the row id, so they cannot collide with each other, and once they are set no moved row holds a server uid any more. Whatever then sits under one of the wanted server uids is a row from outside the call.

Such an outside row can be treated as the server's copy of the moved message. Within one folder an IMAP uid names one message, and the caller states that this uid belongs to the moved row. I assume that callers have already dealt with a changed uid validity, since the map carries no such information; that still has to be checked on their side.

One of the two rows has to go, and I keep the moved one. Its id is what the caller passed in, and open lists and queued actions probably refer to it as well. It may also have a stored body, which stays attached because the id does not change. Keeping the copy instead would force callers to learn a new id from an operation that returns nothing.

The copy does have fresher information, because its flags came from the server after the local row had left. The moved row therefore takes the copy's flags, which fits how fetched data is treated elsewhere in the store. The preview goes the other way: a non-empty one on the moved row stays, and the copy's is used only when the moved row's is empty. A body stored for the copy alone is not carried over, so it probably has to be fetched again when the message is next opened.

Consider row 7, which waits in folder 2 under the placeholder 4294967303, while a sync has stored row 31 in folder 1 under uid 5 with only the seen flag, bit value 1. The call is moveLocal({7}, 1, {7: 5}). At present the single UPDATE tries to give row 7 the pair folder 1 and uid 5, hits row 31 and throws. With the new code row 7 first goes to folder 1 under 4294967303, row 31 is read and deleted, and row 7 ends under uid 5 with flags 1.

For the exchange, let row 7 be under its placeholder and row 8 under uid 10, both in the target folder, with the map {7: 10, 8: 11}. The present loop fails on row 7, because row 8 still holds uid 10. In the new order both rows are parked first, the lookup for uids 10 and 11 finds nothing, and the rows then get 10 and 11. Neither row is deleted and neither changes its flags.

A few inputs need care. An id without a row updates nothing today, and it must not cause the deletion of a copy now, so only ids whose first UPDATE changed a row go on to the second step. If the map gives two rows the same uid, the second assignment still violates the uniqueness and the call fails as before, which is right because the request contradicts itself. A uid in the placeholder range is left out of the lookup, because a row under a placeholder is waiting for its own move and is nobody's copy.

Calls without a map do the same work as before, one UPDATE per id, and end with the same uids. Rows with a known uid now cost a second UPDATE, plus a lookup in chunks for all of them together. Moves are usually small, so I accept that in exchange for one code path that does not depend on the order of the ids. A single statement can do the second UPDATE: unbound parameters are null, and IFNULL then leaves flags and preview as they are for a row without a copy.

Deleting the copies should work exactly as removeMessages deletes rows, so that bodies and the search index are cleaned up in the same way. I move that chunked DELETE into removeRowsIn and call it from both places; removeMessages keeps its behaviour. Everything stays inside the existing transaction, so no reader sees the parked state, and a successful move still gives one change event.

Tests should cover the taken-back move with a copy present: one row left in the folder, with the original id, the requested uid, the copy's flags and the body still stored. A second test should exchange uids between two moved rows and find both afterwards. Two more should check that the copy's preview fills only an empty one, and that an id without a row leaves the row under the named uid untouched. The last one should give two ids the same uid and expect the error, with every row where it was before.

@@ -6,6 +6,7 @@
 #include "store/sqlite_store_internal.h"
 #include "store/store_schema.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -248,6 +249,69 @@
         return;
     }
     indexInserted();
+}
+
+void removeRowsIn(Database &db, const QList<qint64> &ids)
+{
+    forEachChunk(ids, [&db](const QList<qint64> &chunk) {
+        Statement remove(db, "DELETE FROM messages WHERE id IN (" + parameterList(chunk.size())
+                                 + ")");
+        bindInts(remove, 1, chunk);
+        remove.exec();
+    });
+}
+
+// What a moved row takes over from the server's copy that held its uid.
+struct ServerCopy {
+    qint64 flags = 0;
+    QString preview;
+};
+
+// Runs inside the caller's transaction. Gives rows of the folder, all of them under their
+// placeholder uids, the uids known for them (by row id). A folder holds each uid once: a row
+// that a sync stored under such a uid meanwhile is the server's copy of the same message. The
+// moved row stays, with its id and body; it takes the copy's flags and, when its own preview is
+// empty, the copy's preview. The copy is removed.
+void giveKnownUids(Database &db, qint64 folderId, const QMap<qint64, qint64> &uidsByRow)
+{
+    if (uidsByRow.isEmpty())
+        return;
+    QList<qint64> uids;
+    for (qint64 uid : uidsByRow) {
+        // A row under a placeholder waits for its own move: it is nobody's copy.
+        if (isServerUid(uid))
+            uids.append(uid);
+    }
+    QHash<qint64, ServerCopy> copies;
+    QList<qint64> copyIds;
+    forEachChunk(uids, [&db, folderId, &copies, &copyIds](const QList<qint64> &chunk) {
+        Statement select(db, "SELECT id, uid, flags, preview FROM messages"
+                             " WHERE folder_id = ? AND uid IN ("
+                                 + parameterList(chunk.size()) + ")");
+        bindInt(select, 1, folderId);
+        bindInts(select, 2, chunk);
+        while (select.executeStep()) {
+            copyIds.append(intColumn(select, 0));
+            copies.insert(intColumn(select, 1),
+                          ServerCopy{intColumn(select, 2), textColumn(select, 3)});
+        }
+    });
+    removeRowsIn(db, copyIds);
+
+    // Without a copy the flags and the preview are bound null and stay as they are.
+    Statement give(db, "UPDATE messages SET uid = ?, flags = IFNULL(?, flags),"
+                       " preview = IFNULL(NULLIF(preview, ''), IFNULL(?, preview)) WHERE id = ?");
+    for (auto it = uidsByRow.cbegin(); it != uidsByRow.cend(); ++it) {
+        bindInt(give, 1, it.value());
+        const auto copy = copies.constFind(it.value());
+        if (copy != copies.cend()) {
+            bindInt(give, 2, copy->flags);
+            bindText(give, 3, copy->preview);
+        }
+        bindInt(give, 4, it.key());
+        give.exec();
+        rewind(give);
+    }
 }
 
 std::optional<qint64> lowestUidIn(Database &db, qint64 folderId)
@@ -486,14 +550,7 @@
 {
     if (ids.isEmpty())
         co_return;
-    auto job = change<void>([ids](Database &db) {
-        forEachChunk(ids, [&db](const QList<qint64> &chunk) {
-            Statement remove(db, "DELETE FROM messages WHERE id IN (" + parameterList(chunk.size())
-                                     + ")");
-            bindInts(remove, 1, chunk);
-            remove.exec();
-        });
-    });
+    auto job = change<void>([ids](Database &db) { removeRowsIn(db, ids); });
     co_await job;
 }
 
@@ -504,14 +561,20 @@
         co_return;
     auto job = change<void>([ids, targetFolderId, uids](Database &db) {
         Statement move(db, "UPDATE messages SET folder_id = ?, uid = ? WHERE id = ?");
+        // Every row goes under its placeholder first: no moved row is then in the way of
+        // another one's uid, whatever their order.
+        QMap<qint64, qint64> known;
         for (qint64 id : ids) {
-            const qint64 uid = uids && uids->contains(id) ? uids->value(id) : placeholderUid(id);
             bindInt(move, 1, targetFolderId);
-            bindInt(move, 2, uid);
+            bindInt(move, 2, placeholderUid(id));
             bindInt(move, 3, id);
-            move.exec();
+            const int moved = move.exec();
             move.reset();
-        }
+            // An id without a row must not cost the target folder the row under its uid.
+            if (moved > 0 && uids && uids->contains(id))
+                known.insert(id, uids->value(id));
+        }
+        giveKnownUids(db, targetFolderId, known);
     });
     co_await job;
 }
